When a resource holds a null member or an integer beyond 2^53, `Canonicalize` rebuilds it value by value: each scalar is copied into a wrapper of its own, and each object is refilled one key at a time. A null found on the way is reported as "drop this", which lists and the top level then have to turn back into null. Make this path do less work and give null one plain meaning. The canonical bytes and the error texts must stay exactly as they are, because hashes depend on them, and the caller's value must not be modified.

`Canonicalize` has two routes. If `alreadyCanonical` accepts the value, it goes straight to `json::write` without a copy. Otherwise `canonicalize` builds a second tree and that tree is written. The first route is fine as it stands. The second one is where the effort and the awkwardness sit, and one null member anywhere in a document is enough to take it.

On that route every call returns a `Result<std::optional<json::Value>>`. A string or a small number is copied into an optional, wrapped in the Result, and then moved out by its parent. An object starts empty and receives its members through `out[it.key()]`, so each surviving member costs a key lookup in the new map and a fresh copy of the key, although the source already holds the members in sorted order. A list grows through `push_back` with no size known in advance. None of this work depends on how much really has to change.

The empty optional is the second problem. The comment on `canonicalize` says that nullopt marks a value to drop, but only the object branch drops it. The array branch turns it back into `json::Value(nullptr)`, because nulls inside lists are kept, and `Canonicalize` turns it into the text "null" at the top. One return value therefore has three readings, and each caller has to know which one applies. The rule is really about members of objects, so it belongs in the object branch alone.

I want to take one deep copy of the value and correct that copy in place. `canonicalize` then takes a `json::Value&` and returns a `Status`, because the only thing left to report is failure. The object branch erases null members while it iterates. The array branch just visits its elements, and a null element falls into the default case and stays. A wide integer is overwritten with its double. Strings, booleans, finite doubles and small integers are not touched again after the copy.

The obvious alternative is to keep building a new tree and only tidy the signature, for example by letting the object branch test for null itself and returning a plain `Result<json::Value>`. That would settle the meaning of null, but the per-value wrapping and the keyed refilling would remain. Another idea is to ask `alreadyCanonical` about each subtree and copy the clean ones whole. That repeats the check at every level of nesting, so a deep document would have its inner parts walked many times. A single copy followed by a single corrective walk is simpler than either.

The copy has to be made in `Canonicalize`, since its parameter is a const reference and callers such as the hash function pass a value that they still own. In-place work on a local `out` keeps that contract. It also means that a failure halfway through leaves only the local copy partly converted. `out` is discarded when the error is returned, and the comment on `canonicalize` should say that a failed value must not be written.

Erasing during iteration needs care. The loop must not advance the iterator in its header. It takes the iterator that `erase` returns when a member is dropped, and increments only after a member that stays. An object that loses all its members remains an empty object, which is what happens today as well, because the present code starts from `json::Value::object()` and returns it even when nothing was added.

Take `{"a":null,"b":[null,1]}`. Under the present code `a` comes back as nullopt and is skipped, the null in `b` comes back as nullopt and is recreated, and 1 is copied through the optional; the result is `{"b":[null,1]}`. With the new code the copy starts complete, `a` is erased, and the walk over `b` changes nothing. The bytes are the same. For `{"n":1152921504606846976}`, which is 2^60, both versions replace the integer with a double, and the writer prints it as 1152921504606847000.

Errors keep their texts and their order. Both versions visit members and elements in the same sequence and stop at the first failure, so a document with a NaN before an infinity still reports "json: unsupported value: NaN". There is one small cost: the whole document is now copied before such a value is met, whereas today only the part before it is. I accept that, because failure is the rare case and ends the work anyway.

A null at the top needs an explicit answer, because `canonicalize` no longer signals it. `Canonicalize` tests `v.is_null()` before it copies and returns "null" as it does now. The comment on `alreadyCanonical` speaks of giving `v` back, which no longer fits an in-place function, so I reword it and state that null itself is not accepted there. `<optional>` has no remaining use and its include goes.

Tests should pin the bytes rather than the mechanism. Useful cases are adjacent null members, a null as the last member, an object whose members are all null, nulls in a list beside a dropped member, and a wide integer nested in a list. One more case should check that the input compares equal to itself before and after the call, since in-place work makes that the property most easily broken later.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace kivo::canonical {
 namespace {
@@ -16,33 +15,33 @@
     return i > static_cast<std::int64_t>(kMaxExactInteger) || i < -static_cast<std::int64_t>(kMaxExactInteger);
 }
 
-// The canonical copy of v; nullopt marks a value to drop (null).
-Result<std::optional<json::Value>> canonicalize(const json::Value& v) {
+// Brings v into canonical form in place: null members are erased at every
+// level and integers beyond 2^53 become doubles. Nulls inside lists stay.
+// After a failure v may be partly converted and must not be written.
+Status canonicalize(json::Value& v) {
     switch (v.type()) {
-        case json::Value::value_t::null: return std::optional<json::Value>();
-        case json::Value::value_t::object: {
-            json::Value out = json::Value::object();
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                auto c = canonicalize(it.value());
-                if (!c) return fail(c.error());
-                if (*c) out[it.key()] = std::move(**c);
+        case json::Value::value_t::object:
+            for (auto it = v.begin(); it != v.end();) {
+                if (it.value().is_null()) {
+                    it = v.erase(it);
+                    continue;
+                }
+                auto s = canonicalize(it.value());
+                if (!s) return s;
+                ++it;
             }
-            return std::optional<json::Value>(std::move(out));
-        }
-        case json::Value::value_t::array: {
-            json::Value out = json::Value::array();
-            for (const auto& e : v) {
-                auto c = canonicalize(e);
-                if (!c) return fail(c.error());
-                out.push_back(*c ? std::move(**c) : json::Value(nullptr));
+            return {};
+        case json::Value::value_t::array:
+            for (auto& e : v) {
+                auto s = canonicalize(e);
+                if (!s) return s;
             }
-            return std::optional<json::Value>(std::move(out));
-        }
+            return {};
         case json::Value::value_t::number_float: {
             double d = v.get<double>();
             if (std::isnan(d)) return fail(Error("json: unsupported value: NaN"));
             if (std::isinf(d)) return fail(Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"));
-            return std::optional<json::Value>(v);
+            return {};
         }
         case json::Value::value_t::number_integer:
         case json::Value::value_t::number_unsigned: {
@@ -52,19 +51,19 @@
             if (wideInteger(v)) {
                 double d = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
                                                   : static_cast<double>(v.get<std::int64_t>());
-                return std::optional<json::Value>(json::Value(d));
+                v = json::Value(d);
             }
-            return std::optional<json::Value>(v);
+            return {};
         }
         case json::Value::value_t::binary:
         case json::Value::value_t::discarded: return fail(Error("json: unsupported value"));
-        default: return std::optional<json::Value>(v);
+        default: return {};  // null (in a list), string, boolean
     }
 }
 
-// True when canonicalize would give v back unchanged: no member is null, no
-// integer is beyond 2^53 and every number is finite. Most documents are, and
-// they are then written without a copy.
+// True when v is not null and canonicalize would leave it unchanged: no member
+// is null, no integer is beyond 2^53 and every number is finite. Most documents
+// are like that, and they are then written without a copy.
 bool alreadyCanonical(const json::Value& v) {
     switch (v.type()) {
         case json::Value::value_t::object:
@@ -90,11 +89,13 @@
 
 Result<std::string> Canonicalize(const json::Value& v) {
     if (alreadyCanonical(v)) return json::write(v);
-    auto c = canonicalize(v);
-    if (!c) return fail(c.error());
-    if (!*c) return std::string("null");
+    if (v.is_null()) return std::string("null");
+    // The caller keeps its value as it is: only this copy is converted.
+    json::Value out = v;
+    auto s = canonicalize(out);
+    if (!s) return fail(s.error());
     // The writer sorts keys byte-wise and prints whole doubles as integers.
-    return json::write(**c);
+    return json::write(out);
 }
 
 }  // namespace kivo::canonical
